The tests with several processes leave two gaps. When two processes count up their own values, nothing makes sure that both are told to start before the test waits for the first one to end, so they may run one after the other and never compete. Also, no process reads a large value while another one keeps replacing it, so a half-written hive would go unnoticed. Make the counting processes really overlap, and check that a concurrent reader sees only whole hives that never go back to older contents, with the real identity check and with one that always says "unchanged".

The tests with several processes exist to catch races, so they are worth only as much as the overlap they produce. Two things limit them today. One is how the parent starts the children in the counting test. The other is what the children do once they run: they write values of one or four bytes, and no child merely reads while another writes.

I take the start first. Both tests wait for "ready" from each child and then call `a.write("go\n")` and `b.write("go\n")`. `QProcess::write` only puts the bytes in a buffer. They reach the child when the event loop runs or when one of that object's own blocking calls does the work, and these tests run no event loop of their own between the two steps.

The writing test deals with this by calling `waitForBytesWritten` on both objects before it waits for either child to end. The counting test does not. It goes straight from the two `write` calls to `a.waitForFinished(60000)`, which serves only `a`. The word for `b` can stay in the parent's buffer until the loop reaches `b`.

With `steps` at 100, the present lines can therefore play out like this: `a` receives "go", counts from 1 to 100 and exits, and only then does `b` receive "go" and count from 1 to 100. Every check passes, because both values end at 100, yet no step of one process ever met a step of the other. After the change both words leave the parent before the first `waitForFinished`, so both children can compete for the hive from the start.

The smallest remedy would be to copy the two `waitForBytesWritten` lines into the counting test. I prefer to have the sequence once. The same handshake is written out twice, only one of the two copies has the flush, and a third test is about to need it. `RunTogether` waits for both "ready" lines, sends both words, makes sure they are out, and then checks the end of each child. Its comment says why the flush matters, so nobody removes it as redundant.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` inside a void function returns from that function only, whereas today a child that never finishes ends the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop there. The time limits differ too, 30000 ms in the writing test and 60000 ms in the counting test. I pass the limit as an argument, so neither check becomes more lenient.

The child has the same duplication on its side: both modes print "ready", flush and block in `fgets`. `WaitForGo` takes that over and returns false when the input ends without a word. The modes still turn that into exit code 4, so the meaning of the code does not change.

Now the reader. The registry promises that a reader sees either the old or the new hive, because a writer prepares the whole file and then puts it in the old one's place. Values of one or four bytes hardly test that promise. A hive that small is probably written in a single call even by a careless in-place rewrite, so a concurrent reader would rarely catch it unfinished.

I therefore want a value that is large in the file. A page of 20000 bytes takes 59999 characters for its digits and commas alone, and line breaks come on top. Because every byte of one page is the same, the reader can recognise a mixture without knowing which step the writer has reached. The size is far below the 1 MiB that a single value may have, and `QueryValue` can fill a buffer of exactly that size.

The writer child stores pages filled with 1, 2, 3 and so on up to 50. The reader child queries the value in a loop until it sees the last page. If page 8 replaces page 7, the reader may get 20000 sevens or 20000 eights, and it accepts either. If it got 12000 eights followed by 8000 sevens, the comparison with a uniform page would fail and the child would return 8. If the file were cut inside the value, the value would probably be skipped as a line not understood, and the failed query would return 7.

The order of the pages matters as well. Once the reader has seen page 8, a later read that gives page 7 means that an older hive came back, or that a stale copy was served. The child keeps the last count it saw and returns 8 for a smaller one. Equal counts are fine, since the reader may well be faster than the writer. Skipped counts are fine too, so I do not demand that the reader sees every page, which would depend on scheduling.

The loop has no limit of its own. The last page stays in the hive, so a correct reader always gets there. If the writer fails, its exit code is recorded first, and the reader then runs into the parent's 60000 ms limit. The parent stores a page of zeros before it starts the children, so a missing value can never be excused by the reader having started first. It would always be a real failure.

I run the test once with the real identity check and once with it forced to "unchanged" in both children, as the counting test does. All pages have the same size, so in the second round only the content can tell the reader that something new has arrived. Each round uses its own value name, so the second one does not find page 50 already there and end at once.

At the end a fresh instance must read page 50, which shows that the writer's last step reached the disk. I also check that nothing was set aside as damaged or as edited by hand. A reader that took a passing state for damage could move the hive away while the writer quietly made a new one, and the page checks might then miss it. Finally, the comments on the exit codes and on the role of `RunHiveChild` have to mention the new code and the reader, since a child is no longer always a writer.

@@ -5,8 +5,8 @@
  * KeyExists helpers, then read the file on disk with ParseExport to check the exact text.
  * TTestHive overrides two hooks, so a test can make the identity check always say "unchanged" or
  * stop a writer just before the replace. The tests with several processes start this same
- * executable with "--child", and RunHiveChild then acts as the other writer. They talk to it over
- * its standard input and output.
+ * executable with "--child", and RunHiveChild then acts as the other writer or as a reader. They
+ * talk to it over its standard input and output.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -605,9 +605,27 @@
 
 // ---- Other processes -------------------------------------------------------
 
+namespace {
+
+// The size in bytes of the value that "page" writes and "watch" reads. In the hive it takes more
+// than 60,000 characters on many continued lines, so that a hive caught half written would show.
+constexpr std::uint32_t PageSize = 20000;
+
+// Says "ready" and waits for the parent's word, so that both children start together. False when
+// the input ends without one.
+bool WaitForGo()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
+} // namespace
+
 int RunHiveChild(int argc, char** argv)
 {
-    // argv[1] is "--child", argv[2] the mode and argv[3] the hive path. Exit codes 2 to 7 tell the
+    // argv[1] is "--child", argv[2] the mode and argv[3] the hive path. Exit codes 2 to 8 tell the
     // parent which step failed.
     if (argc < 4) return 2;
     const std::string mode = argv[2];
@@ -616,11 +634,7 @@
     if (registry.CreateKey(hkCurrentUser, "Software\\Test", &key) != regSuccess) return 3;
     // "write" takes a name prefix in argv[4] and writes 30 one-byte values named prefix + i.
     if (mode == "write" && argc == 5) {
-        // Start together with the other writer: wait for the word.
-        std::puts("ready");
-        std::fflush(stdout);
-        char go[8];
-        if (!std::fgets(go, sizeof go, stdin)) return 4;
+        if (!WaitForGo()) return 4;
         for (int i = 0; i < 30; ++i) {
             const std::uint8_t v = static_cast<std::uint8_t>(i);
             if (registry.SetValue(key, argv[4] + std::to_string(i), rtBinary, &v, 1) != regSuccess) return 5;
@@ -633,10 +647,7 @@
         // Counts its own value up from 0, checking that it reads back what it wrote.
         registry.IdentityAlwaysSame = std::strcmp(argv[6], "unchanged") == 0;
         const int times = std::atoi(argv[5]);
-        std::puts("ready");
-        std::fflush(stdout);
-        char go[8];
-        if (!std::fgets(go, sizeof go, stdin)) return 4;
+        if (!WaitForGo()) return 4;
         for (int i = 1; i <= times; ++i) {
             std::uint8_t v[4] = {};
             std::uint32_t size = sizeof v;
@@ -650,6 +661,36 @@
         }
         return 0;
     }
+    // "page" takes the same arguments as "count". It replaces the value with PageSize equal bytes
+    // at every step, the first time all 1, then all 2 and so on.
+    if (mode == "page" && argc == 7) {
+        registry.IdentityAlwaysSame = std::strcmp(argv[6], "unchanged") == 0;
+        const int times = std::atoi(argv[5]);
+        if (!WaitForGo()) return 4;
+        for (int i = 1; i <= times; ++i) {
+            const TBytes page(PageSize, static_cast<std::uint8_t>(i));
+            if (registry.SetValue(key, argv[4], rtBinary, page.data(), PageSize) != regSuccess) return 5;
+        }
+        return 0;
+    }
+    // "watch" takes the same arguments too and reads the value that "page" writes until it sees
+    // the last page.
+    if (mode == "watch" && argc == 7) {
+        registry.IdentityAlwaysSame = std::strcmp(argv[6], "unchanged") == 0;
+        const int times = std::atoi(argv[5]);
+        TBytes page(PageSize);
+        if (!WaitForGo()) return 4;
+        for (int seen = 0; seen < times;) {
+            std::uint32_t size = PageSize;
+            // The parent wrote a first page, so the value is there in every whole hive.
+            if (registry.QueryValue(key, argv[4], nullptr, page.data(), &size) != regSuccess || size != PageSize)
+                return 7;
+            // Unequal bytes are a mixture of two pages; a smaller count is an older hive come back.
+            if (page != TBytes(PageSize, page[0]) || page[0] < seen) return 8;
+            seen = page[0];
+        }
+        return 0;
+    }
     if (mode == "pause") {
         registry.StopBeforeReplace = true;
         const std::uint8_t v = 2;
@@ -676,6 +717,26 @@
     EXPECT_EQ(child.readLine().trimmed(), line);
 }
 
+// Gives both children "go" once both are ready, then waits for each, at most timeoutMs, and checks
+// that it ended with code 0.
+void RunTogether(QProcess& a, QProcess& b, int timeoutMs)
+{
+    WaitForLine(a, "ready");
+    WaitForLine(b, "ready");
+    a.write("go\n");
+    b.write("go\n");
+    // QProcess only buffers what it is given, and waiting for a does not send b's word. Both words
+    // go out before either end is awaited, so that the children's work overlaps.
+    ASSERT_TRUE(a.waitForBytesWritten(10000));
+    ASSERT_TRUE(b.waitForBytesWritten(10000));
+    for (QProcess* p : {&a, &b}) {
+        ASSERT_TRUE(p->waitForFinished(timeoutMs));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        // On failure, the child's standard error shows why.
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().data();
+    }
+}
+
 } // namespace
 
 TEST_F(HiveRegistryTest, TwoProcessesWritingAtOnceBothKeepTheirValues)
@@ -685,19 +746,7 @@
     QProcess a, b;
     StartChild(a, {"write", hive.Path(), "A"});
     StartChild(b, {"write", hive.Path(), "B"});
-    WaitForLine(a, "ready");
-    WaitForLine(b, "ready");
-    a.write("go\n");
-    b.write("go\n");
-    // Both children get "go" before either write is awaited, so their writes overlap.
-    ASSERT_TRUE(a.waitForBytesWritten(10000));
-    ASSERT_TRUE(b.waitForBytesWritten(10000));
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        // On failure, the child's standard error shows why.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().data();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(a, b, 30000));
     THiveRegistry fresh(hive.Path());
     // Every value survives: "Before" and 30 from each child.
     EXPECT_EQ(ValueOf("Software\\Test", "Before", fresh), TBytes{1});
@@ -721,20 +770,35 @@
         // counts afresh.
         StartChild(a, {"count", hive.Path(), QString("A") + check, QString::number(steps), check});
         StartChild(b, {"count", hive.Path(), QString("B") + check, QString::number(steps), check});
-        WaitForLine(a, "ready");
-        WaitForLine(b, "ready");
-        a.write("go\n");
-        b.write("go\n");
-        for (QProcess* p : {&a, &b}) {
-            ASSERT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().data();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunTogether(a, b, 60000));
         THiveRegistry fresh(hive.Path());
         // The count is in the first of the four bytes; 100 steps fit a byte.
         EXPECT_EQ(ValueOf("Software\\Test", std::string("A") + check, fresh), (TBytes{steps, 0, 0, 0}));
         EXPECT_EQ(ValueOf("Software\\Test", std::string("B") + check, fresh), (TBytes{steps, 0, 0, 0}));
     }
+}
+
+TEST_F(HiveRegistryTest, AProcessReadingWhileAnotherWritesSeesOnlyWholeHives)
+{
+    // All pages have the same size. Once with the real check of inode, size and times, once with
+    // it saying "unchanged" in both processes, so that only the content tells of a new page.
+    const int steps = 50;
+    for (const char* check : {"real", "unchanged"}) {
+        SCOPED_TRACE(check);
+        // Each round has its own value, so the second does not start with the last page.
+        const std::string name = std::string("Page") + check;
+        SetValueOf("Software\\Test", name, TBytes(PageSize, std::uint8_t{0}));
+        const QStringList arguments = {hive.Path(), QString::fromStdString(name), QString::number(steps), check};
+        QProcess writer, watcher;
+        StartChild(writer, QStringList{"page"} + arguments);
+        StartChild(watcher, QStringList{"watch"} + arguments);
+        ASSERT_NO_FATAL_FAILURE(RunTogether(writer, watcher, 60000));
+        THiveRegistry fresh(hive.Path());
+        EXPECT_EQ(ValueOf("Software\\Test", name, fresh), TBytes(PageSize, std::uint8_t{steps}));
+    }
+    // Neither process took a hive it met for damaged or for edited by hand.
+    EXPECT_TRUE(SetAside(hive.Path(), "damaged").isEmpty());
+    EXPECT_TRUE(SetAside(hive.Path(), "edited").isEmpty());
 }
 
 TEST_F(HiveRegistryTest, AWriterKilledBeforeTheReplaceLeavesThePreviousHive)
